The friends part of the gallery shows the friends page only with an empty filter, and the user search only after a search for "a". The filtered list, the empty state when nothing matches, and the lines the search shows before typing and when it finds no one never appear there, so a theme or layout mistake in them is easy to miss. Add a filtered "All" page, pages whose filter matches nobody for All, Pending and Blocked, an untouched search, and a search without hits. Keep today's sections, with their titles and order, and put the new ones after them.

The gallery exists so that each state of a view can be looked at in both themes, and the friends sections cover only the well-filled ones. `friendsPage` takes a `FriendsSegment`, calls `setSegment` on the table and stops there, so each of the four pages has an empty filter. The "User search" entry always types "a" once the demo session is ready. Nobody looking at the gallery therefore sees a filtered list, the empty state behind a filter, or the line that stands in for hits.

Those states are real parts of the interface. The table has a filter field and a `setQuery`, and the search dialog has one placeholder line for an untouched field and another for a search that finds no one. They are drawn by different widgets from the rows, with their own colours and spacing, so a palette change can break them while the filled views still look right.

The builder for the friends page has to take a filter text as well as a segment. I move the construction into `buildFriendsPage`, which both kinds of page use, so the size of 640 by 400 and the container stay in one place. `friendsPage` keeps its signature and its title and passes an empty filter. A second function, `filteredFriendsPage`, gives the section a title that names the segment and the text, because two sections both called "Friends: All" could not be told apart.

With a filter, I set both the text of the field and the table's query. The table offers the two separately, and typing into the field probably sets the query already, but I have not confirmed which signal it listens to. Setting both costs at most one redundant call, and it guarantees that the picture is consistent: the text in the field is the text the rows were filtered by. With an empty filter I touch neither, so today's four pages are built exactly as they are now.

The filter does not need `whenDemoReady`. That helper is for views that must ask the backend something themselves, and a filter is only state of the table, applied to whatever lists it holds. The rows should then fall into place when the demo lists arrive, just as they do for the unfiltered pages. The search is different, since typing into it sends a request, so `userSearch` still waits for the session before it sets a text.

For the search I turn the inline entry into `userSearch`, which takes a title and a query. With the query "a" it does what the present lambda does: it creates the dialog with a debounce of zero milliseconds, waits, sets the text and fixes the size at 480 by 520. With an empty query it types nothing and starts no poll, which leaves the dialog as it opens. Three copies of the same lambda with one differing string would have been the alternative, and they would drift apart.

Two examples show the difference. For `FriendsSegment::all`, the present code yields one section, "Friends: " followed by the segment's label, with an empty filter. The new code yields that same section and, further down, one whose title ends in filter "bo" and one that ends in filter "zzzz". The first should keep the demo friend Bob, judging by the demo channel key "dm-alice-bob", and the second should leave no row. For the search, "a" gives hits as before, while "zzzz" should end at the "No users found" line.

The text that matches nobody is a single local, `nobody`, shared by the three friends pages and the search. It only works as long as no demo account has "zzzz" in its name, so it helps to have one place to change it. I show it for All, Pending and Blocked because friends, requests and blocked users come from three different lists, and their empty states probably have wordings of their own. Online draws on the same friends list as All, so a page for it would add length to the gallery and little to see.

I considered showing a failed or a still-loading search too. The demo backend can inject a failure or a delay, but an injection applies to the next matching requests, and both panels and the other sections share that one backend. Which dialog would catch the injected answer would depend on timing, and a gallery that shows a different picture at each start is worse than one without that picture. I leave those states out.

The new sections go after the direct messages instead of beside their relatives. Grouping the filtered pages right after "Blocked" would read slightly better, but it would move "User search" and the direct messages for anything that relies on position. The gallery test builds a gallery from this function, so it still has to be checked whether it counts views of one type or expects hits in each search dialog, since there are now more of both.

A test should pin down that the first six titles are unchanged and in the same order, and that six more follow. For the filtered pages it should check that `query()` equals the text of the filter field, and that with "zzzz" the table's `shownBody()` is its empty state once the lists have loaded. For the search, the untouched dialog should have no results and an empty field, and the one without hits should settle with `isLoading()` false and an empty `results()`.

@@ -1,6 +1,7 @@
-// The friends and direct-message views in the gallery: the friends page in each segment,
-// the user search with hits of every relation, and the direct-message pane with unread
-// counts, over the demo session the servers sections share.
+// The friends and direct-message views in the gallery: the friends page in each segment and
+// with a filter that matches some or none, the user search untouched, with hits of every
+// relation and without hits, and the direct-message pane with unread counts, over the demo
+// session the servers sections share.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -44,12 +45,42 @@
     poll->start(50);
 }
 
+// The friends page with this segment selected and this text in its filter.
+QWidget* buildFriendsPage(FriendsSegment segment, const QString& filter)
+{
+    auto* screen = new FriendsScreen(*ServersDemo::instance().container);
+    FriendsTable* table = screen->table();
+    table->setSegment(segment);
+    if (!filter.isEmpty()) {
+        // Both are set, so that the text in the field is always the one the rows answer to.
+        table->filterField()->field()->setText(filter);
+        table->setQuery(filter);
+    }
+    return fixed(screen, 640, 400);
+}
+
 GallerySection friendsPage(FriendsSegment segment)
 {
-    return {QStringLiteral("Friends: ") + segmentLabel(segment), [segment] {
-                auto* screen = new FriendsScreen(*ServersDemo::instance().container);
-                screen->table()->setSegment(segment);
-                return fixed(screen, 640, 400);
+    return {QStringLiteral("Friends: ") + segmentLabel(segment),
+            [segment] { return buildFriendsPage(segment, QString()); }};
+}
+
+GallerySection filteredFriendsPage(FriendsSegment segment, const QString& filter)
+{
+    return {QStringLiteral("Friends: %1, filter \"%2\"").arg(segmentLabel(segment), filter),
+            [segment, filter] { return buildFriendsPage(segment, filter); }};
+}
+
+// The search dialog with this text typed once the backend can answer it; an empty text
+// leaves the dialog as it opens.
+GallerySection userSearch(const QString& title, const QString& query)
+{
+    return {title, [query] {
+                auto* dialog = new UserSearchDialog(*ServersDemo::instance().container, std::chrono::milliseconds(0));
+                if (!query.isEmpty()) {
+                    whenDemoReady(dialog, [dialog, query] { dialog->searchField()->field()->setText(query); });
+                }
+                return fixed(dialog, 480, 520);
             }};
 }
 
@@ -57,17 +88,14 @@
 
 QList<GallerySection> friendsSections()
 {
+    // In no demo user's name: what it is typed into shows its empty state.
+    const QString nobody = QStringLiteral("zzzz");
     return {
         friendsPage(FriendsSegment::all),
         friendsPage(FriendsSegment::online),
         friendsPage(FriendsSegment::pending),
         friendsPage(FriendsSegment::blocked),
-        {QStringLiteral("User search"),
-         [] {
-             auto* dialog = new UserSearchDialog(*ServersDemo::instance().container, std::chrono::milliseconds(0));
-             whenDemoReady(dialog, [dialog] { dialog->searchField()->field()->setText(QStringLiteral("a")); });
-             return fixed(dialog, 480, 520);
-         }},
+        userSearch(QStringLiteral("User search"), QStringLiteral("a")),
         {QStringLiteral("Direct messages with unread counts"),
          [] {
              ServersDemo& demo = ServersDemo::instance();
@@ -95,6 +123,12 @@
              layout->addStretch(1);
              return row;
          }},
+        filteredFriendsPage(FriendsSegment::all, QStringLiteral("bo")),
+        filteredFriendsPage(FriendsSegment::all, nobody),
+        filteredFriendsPage(FriendsSegment::pending, nobody),
+        filteredFriendsPage(FriendsSegment::blocked, nobody),
+        userSearch(QStringLiteral("User search before typing"), QString()),
+        userSearch(QStringLiteral("User search without hits"), nobody),
     };
 }
 
